The .xls writer fuzz target spends runs on models that are refused for no interesting reason. Once the input runs out, the active sheet is read as -1, and so are the selection and autofilter bounds still being read, so the writer refuses the model and its output is never looked at. A refusal is also accepted without question, so a writer that wrongly refuses good workbooks passes. Input that ends early should give index 0 there, off-sheet values should still occur, and refusing a model plainly within the documented limits should be a finding. Saved inputs may decode to different models.

The target builds a workbook model from the fuzzer's bytes, writes it twice and compares the results. Everything worth knowing about the written bytes comes after the early return for a refused model, so the share of models that get past that return decides how much the target really tests. Two things weaken it: the generator produces refused models by accident, and nobody asks whether a refusal was justified.

The accident comes from how FuzzedDataProvider behaves at the end of its data. ConsumeIntegralInRange then returns the lowest value of the range, and ConsumeBool returns false. The index draws in rangeFrom, the two selection draws and the draw for book.activeSheet all have -1 as their lowest value. That value is meant as an occasional position off the sheet or outside the workbook, but it is also what an exhausted provider delivers every time.

The active sheet is the worst case, because modelFrom reads it last and without a condition. Take an empty input: the draw from -1 to sheets gives -1, which is no sheet, and the writer's documented rules refuse an active sheet that does not exist. The same happens to any longer input that is used up before that line. The random-length strings probably use up many inputs early, so this is unlikely to be a rare corner.

The selection and the autofilter have the same defect behind a ConsumeBool. If the last byte decides that there is an autofilter, rangeFrom has nothing left to read: firstRow, lastRow, firstCol and lastCol are all -1, because the two inner ConsumeBool calls return false and pick the drawn alternative. With the new draws the same input gives four zeros, an autofilter on the first cell, and then active sheet 0.

I want to keep the off-sheet values, since refusing them is part of what the target exercises. Simply raising the lower bound to 0 would lose -1 altogether. So indexOrMinusOne draws from 0 to max + 1 and turns the one value above max into -1. The set of possible results is still -1 to max, and only the place of -1 within the draw changes. For firstRow, whose max is 20, a draw of 21 now means -1, and a draw of 0 means row 0.

Another way would be to clamp the indexes at the end of modelFrom, or to stop building when remaining_bytes() reaches zero. Clamping would remove the invalid values together with the accidental ones. Stopping would need a test at each draw and would still have to choose a default. Moving -1 to the top of the range solves it at the draw itself, and the helper is the single place that has to explain why.

The number of values in each range is unchanged, so each draw takes as many bytes as before and the fields after it are still read from the same bytes. Their meaning does shift: a raw value that gave row 3 in firstRow now gives row 4. An existing corpus therefore remains usable, but a saved input may describe a slightly different model. I accept that, because keeping the old mapping would also keep -1 as the value of an exhausted draw.

The second weakness is the bare `if (!first) return 0;`. The checks before it only demand that both attempts agree and that a refused model writes nothing, so a writer that refused every workbook would satisfy them. With more valid models coming through, it makes sense to say which models must not be refused. The writer documents its limits: the active sheet, the sheet names, cells and autofilter on the sheet, the text length and the widths, and the selection is checked as well. plainlyValid reads those limits from the model and returns true only when none of them is in question.

I make that check deliberately one-sided. A full second validator would have to reproduce the writer's judgement on cases the documentation leaves open, such as which letters count as equal when case is ignored, or an autofilter whose first row lies below its last. plainlyValid returns false for those, and false demands nothing. A name counts only if it consists of ASCII letters and digits, has at most kMaxSheetNameChars of them, and differs from the other names after lowering its letters. A range must lie on the sheet with its ends in order.

The bounds need care, because the values just at a limit are the valuable ones. The text limit is in UTF-16 units while the table holds UTF-8, so utf16Units counts one unit per lead byte and two for a four-byte character. A text of 32767 hiragana has 98301 bytes but only 32767 units, so it is still within the limit; comparing the byte size would have excluded it. I test all texts in the table, including any that no cell uses, because that can only make the predicate more cautious. A column width passes up to 255 * 256, since the unit is 1/256 of a character, and the default width passes up to 255.

Cells get no test of their own. They are set at positions on the sheet, and modelFrom is written so that inserting rows and columns does not push them off. That is a property of the generator rather than of the writer, so I record it in the comment on plainlyValid. If someone later makes the generator set cells off the sheet, that comment tells them that the predicate has to follow.

The empty input is the case to pin down, and it would make a good seed for the corpus. Under the present lines its model has active sheet -1, and the run ends at the refusal. Under the new lines the active sheet is 0 and nothing else in the model is out of bounds, so plainlyValid returns true, a refusal would abort with a message, and otherwise the run goes on to the comparison of the bytes. Some inputs will still end in an ordinary refusal, for instance when a random name comes out empty, and that is intended.

@@ -1,7 +1,8 @@
 // The .xls writer on small random workbook models: a model is either
-// refused (gm::Error) or written as whole 512-byte sectors, a compound file
-// that holds the workbook stream the writer builds, and the same bytes
-// every time it is written.
+// refused (gm::Error), which one plainly within the format's limits must
+// not be, or written as whole 512-byte sectors, a compound file that holds
+// the workbook stream the writer builds, and the same bytes every time it
+// is written.
 //
 // Input: read by FuzzedDataProvider as the model's sheets, cells and
 // settings; texts are valid UTF-8 by construction, as the import makes
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -39,12 +42,20 @@
   return text;
 }
 
+// One of -1..max. Once the input has ended, the provider gives the lowest
+// value of a range: -1 is drawn as the highest, so that an input that ends
+// early reads index 0 here, not one that gets the model refused.
+int32_t indexOrMinusOne(FuzzedDataProvider& in, int32_t max) {
+  int32_t drawn = in.ConsumeIntegralInRange<int32_t>(0, max + 1);
+  return drawn > max ? -1 : drawn;
+}
+
 gm::xls::CellRange rangeFrom(FuzzedDataProvider& in) {
   gm::xls::CellRange r;
-  r.firstRow = in.ConsumeIntegralInRange<int32_t>(-1, 20);
-  r.lastRow = in.ConsumeBool() ? 65535 : in.ConsumeIntegralInRange<int32_t>(-1, 30);
-  r.firstCol = in.ConsumeIntegralInRange<int32_t>(-1, 10);
-  r.lastCol = in.ConsumeBool() ? 255 : in.ConsumeIntegralInRange<int32_t>(-1, 256);
+  r.firstRow = indexOrMinusOne(in, 20);
+  r.lastRow = in.ConsumeBool() ? 65535 : indexOrMinusOne(in, 30);
+  r.firstCol = indexOrMinusOne(in, 10);
+  r.lastCol = in.ConsumeBool() ? 255 : indexOrMinusOne(in, 256);
   return r;
 }
 
@@ -85,12 +96,53 @@
     if (in.ConsumeBool()) sheet.autoFilter = rangeFrom(in);
     sheet.frozenTopRow = in.ConsumeBool();
     if (in.ConsumeBool()) {
-      sheet.selectedRow = in.ConsumeIntegralInRange<int32_t>(-1, 65536);
-      sheet.selectedCol = in.ConsumeIntegralInRange<int32_t>(-1, 256);
+      sheet.selectedRow = indexOrMinusOne(in, 65536);
+      sheet.selectedCol = indexOrMinusOne(in, 256);
     }
   }
-  book.activeSheet = in.ConsumeIntegralInRange<int32_t>(-1, static_cast<int32_t>(sheets));
+  book.activeSheet = indexOrMinusOne(in, static_cast<int32_t>(sheets));
   return book;
+}
+
+// The UTF-16 code units of a valid UTF-8 text: one per character, two for a
+// character outside the Basic Multilingual Plane.
+size_t utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (unsigned char b : utf8) units += (b & 0xC0) == 0x80 ? 0 : b < 0xF0 ? 1 : 2;
+  return units;
+}
+
+bool onSheet(int32_t row, int32_t col) {
+  return row >= 0 && row < gm::xls::kMaxRows && col >= 0 && col < gm::xls::kMaxCols;
+}
+
+// Whether the model keeps the writer's limits beyond doubt. False decides
+// nothing: names count only when made of ASCII letters and digits, ranges
+// only with their ends in order. The cells are on the sheet by construction
+// (modelFrom).
+bool plainlyValid(const gm::xls::Workbook& book) {
+  if (book.activeSheet < 0 || static_cast<size_t>(book.activeSheet) >= book.sheets.size()) return false;
+  for (uint32_t i = 0; i < book.strings.size(); ++i)
+    if (utf16Units(book.strings.at(i)) > gm::xls::kMaxCellChars) return false;
+  std::set<std::string> names;
+  for (const gm::xls::Sheet& sheet : book.sheets) {
+    std::string name;
+    for (char c : sheet.name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+      name += c;
+    }
+    if (name.empty() || name.size() > gm::xls::kMaxSheetNameChars || !names.insert(name).second) return false;
+    if (const auto& r = sheet.autoFilter) {
+      if (!onSheet(r->firstRow, r->firstCol) || !onSheet(r->lastRow, r->lastCol)) return false;
+      if (r->firstRow > r->lastRow || r->firstCol > r->lastCol) return false;
+    }
+    if (!onSheet(sheet.selectedRow, sheet.selectedCol)) return false;
+    if (sheet.defaultColumnWidthChars > 255) return false;
+    for (const std::optional<uint16_t>& width : sheet.columnWidths)
+      if (width && *width > 255 * 256) return false;
+  }
+  return true;
 }
 
 // The file, or nothing when the model is refused.
@@ -113,7 +165,10 @@
 
   std::optional<std::string> first = written(book), second = written(book);
   GM_FUZZ_CHECK(first.has_value() == second.has_value(), "refused both times or neither");
-  if (!first) return 0;
+  if (!first) {
+    GM_FUZZ_CHECK(!plainlyValid(book), "a model within the limits is written");
+    return 0;
+  }
   GM_FUZZ_CHECK(*first == *second, "the same bytes each time");
   GM_FUZZ_CHECK(first->size() % 512 == 0, "whole 512-byte sectors");
 
